A client that wants the events of two unrelated channels, say FIC101 and TIC205, cannot ask for them with one event log filter. The channel, code and text masks each hold a single wildcard pattern, so the client must widen the mask and discard records itself, or read the log twice. Let each of the three masks list alternatives separated by `|`, as in `FIC101|TIC205`, and let an event pass a mask when any alternative matches. Ignore blanks around alternatives, and skip empty ones. Whatever a mask matches today must still match.

The filter has three text conditions: channel, code and text. Each is kept as one `std::u16string` and goes to `qv_wildcard_match` as a single pattern. An event that fails any of them is refused, so the three masks are combined with AND. Within one mask there is no way to say OR.

That hurts when the wanted values share no useful pattern. FIC101 and TIC205 can be covered by `?IC*`, but this also admits many other loops. The client then has to drop records after delivery, or run one pass for each channel and merge the two results by time. The severity and time limits do not help, because they say nothing about the channel.

The smallest way to express OR is inside the mask itself. `knv_event_filter` is a fixed record that travels through the interface, and its size and offsets are checked, so a second mask field is out of the question. The first `SetFilter` parameter is unnamed and ignored here, but callers already pass values in it, and giving those values a meaning could change what they get. A separator inside the existing fields needs neither the record nor the signature to change.

I choose `|` as the separator. A semicolon or a comma is quite likely to occur in an event's message text, while a vertical bar is rare there and reads as "or" to most people. All three masks get the same rule, since a syntax that worked for the channel but not for the code would only be surprising.

A literal `|` in a mask must keep working all the same. I therefore try the whole mask first, exactly as it is matched today, and look at the alternatives only when that fails. An event that passes a mask now still passes it, and a mask with a separator can only gain matches. A mask without a separator has no stored alternatives, so its answer is the same single `qv_wildcard_match` call. An empty mask continues to set no condition; that check simply moves from `matches` into the new `event_mask` class.

Take the channel mask `FIC101|TIC205`, which is 13 units long and fits the 14-unit field. For an event on channel FIC101, the present code compares the name with the full 13-character pattern, finds no match and returns false. With the new code the whole mask fails in the same way, then the alternative `FIC101` matches and the event passes this condition. An event on TIC205 passes through the second alternative, and one on FIC102 matches neither and is still refused.

Now take the text mask `*high* | *low*` and an event whose text is `Level low`. Today the pattern demands a text that contains a blank, a bar and another blank, so the event is refused. After splitting, the pieces are `*high* ` with a trailing blank and ` *low*` with a leading one. If those blanks stayed, the second piece would need a text that starts with a blank, and `Level low` would still fail. Trimming blanks around each alternative gives `*high*` and `*low*`, and the event passes. The price is that a list cannot express an alternative whose outer blanks matter, which I accept. A mask without a separator keeps its blanks as they are.

Empty alternatives need a decision as well. `FIC*|` has an empty piece after the bar, and it is probably a typing slip or a list that a program built carelessly. If that piece behaved like an empty mask and set no condition, the whole filter would silently open up. So I drop empty pieces, and `FIC*|` behaves like `FIC*`, apart from the literal match of the whole mask. A mask that consists of just `|` is left without any alternatives and matches only a text that is itself `|`, as it does now. It must not turn into "no condition".

The split belongs in `SetFilter`, not in `matches`. The struct's comment already promises that the masks are prepared so that matching converts nothing for each event, and matching runs for every event that a filtered read looks at. Splitting there would allocate strings again and again. With `event_mask` built once from `field_text`, an event costs at most one more wildcard match for each alternative. The comment on the struct should now mention the alternatives too.

The splitting loop has one boundary to get right. After the last separator `find` returns `npos`, and taking the minimum of that and the mask's size makes the last piece run to the end. When the mask ends in `|`, `from` equals the size, the piece is empty and gets dropped, and the next step moves `from` past the size, so the loop ends. `event_mask` also needs a default constructor that is not explicit, because the filter holds three of them before any client has set one.

The field lengths stay as they are, so 14 units for the channel leaves room for only two or three short names. Wildcards inside the alternatives help there, as in `FIC1*|TIC2*`. The alarm log hands its filter pointer straight to `SetFilter`, and the node daemon passes on the filter from its request, so both probably gain the lists with no work of their own. It remains to be checked whether any client validates masks before sending them and would refuse a bar.

A test should set `FIC101|TIC205` as the channel mask and expect the events of exactly those two channels, in log order. It should also cover `FIC*|` giving the same events as `FIC*`, blanks around the bar in a text mask, and a lone `|` that lets no ordinary event through. One more case should have an event whose text really contains a bar and a mask that spells it out, since that protects the match on the whole mask. Finally, a list in the channel mask together with a code mask should show that the masks are still combined with AND.

@@ -1,7 +1,10 @@
 // The node's event log server (IqvEventLog): filtered reads and bookmarks
-// over the node's events, delivered to the client's sink.
+// over the node's events, delivered to the client's sink. Each mask of a
+// filter may list alternatives, as in FIC*|TIC*.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/event_delivery.h"
@@ -29,6 +32,45 @@
     return std::u16string(field, n);
 }
 
+// Stands between the alternatives of a mask.
+constexpr char16_t mask_separator = u'|';
+
+// One wildcard mask of a client's filter, split into its alternatives when it is set. A text
+// passes when any one of them matches it, and an empty mask passes every text.
+class event_mask {
+public:
+    event_mask() = default;
+    explicit event_mask(std::u16string mask) : whole_(std::move(mask)) {
+        // Without a separator the whole mask is the only pattern, blanks included.
+        if (whole_.find(mask_separator) == std::u16string::npos) return;
+        for (std::size_t from = 0; from <= whole_.size();) {
+            // After the last separator find gives npos, and the alternative runs to the end.
+            const std::size_t to = std::min(whole_.find(mask_separator, from), whole_.size());
+            add_alternative(from, to);
+            from = to + 1;
+        }
+    }
+    bool passes(const std::u16string& text) const {
+        // The whole mask comes first, so that a mask can still spell out a text that has the
+        // separator in it.
+        if (whole_.empty() || qv_wildcard_match(whole_, text)) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&text](const std::u16string& mask) { return qv_wildcard_match(mask, text); });
+    }
+
+private:
+    // Takes whole_[from, to) without the blanks around it. An empty alternative is dropped: it
+    // would otherwise pass every text, and "FIC*|" would filter nothing.
+    void add_alternative(std::size_t from, std::size_t to) {
+        while (from < to && whole_[from] == u' ') ++from;
+        while (to > from && whole_[to - 1] == u' ') --to;
+        if (from < to) alternatives_.push_back(whole_.substr(from, to - from));
+    }
+
+    std::u16string whole_;
+    std::vector<std::u16string> alternatives_;   // none when the mask has no separator
+};
+
 // FILETIME counts 100 ns steps from 1601, hence the 11644473600 seconds up to 1970. For 1 s and
 // 500 ms the sum is 11644473601500 ms, times 10000 is 116444736015000000, split into two halves.
 FILETIME to_filetime(std::uint32_t seconds, std::uint16_t ms) {
@@ -38,11 +80,12 @@
 
 std::uint64_t ft64(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
-// A client's filter with its masks already turned into strings, so that matching converts nothing
-// for each event. An event must pass all the conditions, and an empty mask sets none.
+// A client's filter with its masks already split into their alternatives, so that matching
+// converts nothing for each event. An event must pass all the conditions, a mask by any one of its
+// alternatives, and an empty mask sets none.
 struct event_filter {
     knv_event_filter f;
-    std::u16string channel, code, text;
+    event_mask channel, code, text;
     bool matches(const qv_event_entry& e) const {
         std::uint64_t t = ft64(to_filetime(e.seconds, e.ms));
         // Both time limits are inclusive, and each counts only when its flag is set.
@@ -51,9 +94,9 @@
         if (e.severity < f.min_severity) return false;
         // A max_severity of -1 means no upper limit; otherwise the limit itself still passes.
         if (f.max_severity != -1 && e.severity > f.max_severity) return false;
-        if (!channel.empty() && !qv_wildcard_match(channel, e.channel)) return false;
-        if (!code.empty() && !qv_wildcard_match(code, e.code)) return false;
-        if (!text.empty() && !qv_wildcard_match(text, e.text)) return false;
+        if (!channel.passes(e.channel)) return false;
+        if (!code.passes(e.code)) return false;
+        if (!text.passes(e.text)) return false;
         return true;
     }
 };
@@ -80,9 +123,11 @@
         if (enabled < 1) { filter_enabled_ = false; return S_OK; }
         if (!filter) return E_POINTER;
         filter_.f = *filter;
-        filter_.channel = field_text(filter->channel_mask, 14);
-        filter_.code = field_text(filter->code_mask, 28);
-        filter_.text = field_text(filter->text_mask, 48);
+        // A list of alternatives shares its field's length: the channel's 14 units hold two names
+        // of six and the separator.
+        filter_.channel = event_mask(field_text(filter->channel_mask, 14));
+        filter_.code = event_mask(field_text(filter->code_mask, 28));
+        filter_.text = event_mask(field_text(filter->text_mask, 48));
         filter_enabled_ = true;
         return S_OK;
     }
